Several tests of the loose-invoice forms claim something about every note or every page, but mostly check the first page. The rural property test is named for every note, yet it prints one note. When no property row matches, it checks only the street, so a mix of property and client data would pass. The second page's number goes unchecked in the normal run, and its foot number in the controlled run. The carry-over test does not notice transport lines or asterisks on the wrong page. Tighten these tests so such layout faults fail, without changing what is printed.

The tests print real layouts and read the text back from fixed places on the pages, so a fault is caught only at the places a test reads. I compare what each test claims with the pages it looks at. In several tests the claim covers all notes or all pages, while nearly every check reads page index 0. A layout that is right for the first note and wrong for the second would therefore pass.

The clearest case is TheRunsRuralPropertyAddressesEveryNoteAsBoundValues. It sets rural_property_id to 77, calls Lista({702}) and prints, so the job holds a single note and the word "every" in the name is never put to the test. The fixture already lists notes 701 and 702 before each test, so leaving out that Lista call is enough to print both. Note 702 is still covered, now as the second page. What goes away is the single-note run with a property set, and the two-note run asks strictly more of the address handling.

The second half of that test sets the id to 78, which matches no property row, and expects the client's address. Today it reads only "Rua A 10" at line 13. Suppose the layout took the street from the client but kept the city or tax id of a property. The page would then be wrong, and the test would still pass. The comment there speaks of the client's address, so the check should cover the tax id, the city and the registration as well as the street.

Those four fields stand at the same places whichever source they come from: tax id at line 11, column 101, street at line 13, column 24, city at line 15, column 24, and registration at line 15, column 102. I put them in one helper, ConfereDestinatario, which takes the page and the expected texts. Copying four comparisons into each half and for each page would work too, but a wrong column in one copy would be hard to spot. ConfereCliente then fixes the client's values, because both the fallback and the carry-over test need them.

The helper reads exactly as many characters as the expected text has, just as the present checks do. For the property that gives 18 characters for "77.777.777/0001-77", 16 for "Estrada do Boi's", 9 for "Querendal" and 4 for "P-77", so nothing is loosened. The check for "." at line 13, column 81 stays in the property loop, since it belongs to the property case alone. The client's tax id is stored as bare digits, 11222333000181, and I expect it printed in the usual pattern as "11.222.333/0001-81", which is how the shared header helper describes it.

In the normal numbering run the counter ends at 4713, but only "4712" is read from a page. If the layout drew the second number correctly, stored it, and then printed the first number again on the second page, the database checks would pass and so would the page checks. With the new check, page 1 must show "4713" at line 3, column 130. I also check that the title line on page 1 does not start with "Titulo : 4712-", because both titles belong to note 701 and a leftover title would bill the wrong note.

The controlled run has a similar gap. With first number 1234567, page 0 is read with a seventh character, "234567 ", and again at the foot, line 64. Page 1 is read only as the six characters "234568" at the top. A stray digit after the number, or a foot still showing "234567", would go unnoticed there. Reading seven characters at the top and six at the foot gives the second page the same strictness as the first.

The carry-over test checks that "A TRANSPORTAR" stands on the first page and "DE TRANSPORTE" on the second, but never the reverse. If the layout also printed the outgoing line at line 34 of the last page, or starred line 41 there, the present checks would still succeed. The three new checks use EXPECT_NE, since I only want to exclude those texts. What normally stands at these places belongs to the reference texts, and I do not want to repeat it here.

That test also reads the postal code on page 1 as a sign that the header is repeated. I keep it and add ConfereCliente for both pages, so a continuation page with only part of the recipient fails. Fifteen lines remain the example. A note of exactly fourteen lines is a tempting boundary, but further body texts may follow the items and take a line, so I would have to confirm that before writing an expected page count.

All the two-note checks rest on one assumption: note 701 fills one page, so index 1 is note 702. The controlled run already shows the second form number on that page, and 701 has only two items against a first page of fourteen lines, so this is very probably right. I still assert two pages before reading index 1, so that a changed page count reports itself plainly, and I state the assumption in the comment at the top.

Only expectations and the set of notes in one test change. The exports, the stored numbers and the reference files are untouched, and the existing checks keep at least their present reach. What still has to be checked by running the suite is the client's tax id and registration in the fallback, because only the whole-page comparison with the reference texts covers those two places for a client at present.

@@ -3,7 +3,8 @@
  * carry-over. The fixture gives the client and a rural property known addresses; a test then
  * adjusts the notes or the run's context, calls the inherited Imprime and reads the pages from P.
  * The context supplies the rural property and the first form number, so both must be set before
- * printing.
+ * printing. Notes 701 and 702 fill one page each, so in a run over both page 0 belongs to 701 and
+ * page 1 to 702; a test that speaks of every note reads both pages.
  */
 #include "tests/printouts/NotaAvulsaFixture.h"
 
@@ -23,6 +24,22 @@
         db.Insert("TALVO_COOP.PROPRIEDADE_RURAL", {{"ID_PROPRIEDADE_RURAL", 77}, {"ENDERECO", "Estrada do Boi's"},
                                                    {"CIDADE", "Querendal"}, {"CEP", "14700000"}, {"UF", "SP"},
                                                    {"INSCRICAO_PRODUTOR", "P-77"}, {"CNPJ", "77.777.777/0001-77"}});
+    }
+
+    // The recipient in the header of one page. All four fields come from the same source, the
+    // client or the property, so they are compared together: a mix of both fails.
+    void ConfereDestinatario(std::size_t Folha, const std::string& Cnpj, const std::string& Endereco,
+                             const std::string& Cidade, const std::string& Inscricao) const
+    {
+        EXPECT_EQ(Texto(Folha, 11, 101, static_cast<int>(Cnpj.size())), Cnpj) << "page " << Folha;
+        EXPECT_EQ(Texto(Folha, 13, 24, static_cast<int>(Endereco.size())), Endereco) << "page " << Folha;
+        EXPECT_EQ(Texto(Folha, 15, 24, static_cast<int>(Cidade.size())), Cidade) << "page " << Folha;
+        EXPECT_EQ(Texto(Folha, 15, 102, static_cast<int>(Inscricao.size())), Inscricao) << "page " << Folha;
+    }
+    // The client as SetUp leaves it.
+    void ConfereCliente(std::size_t Folha) const
+    {
+        ConfereDestinatario(Folha, "11.222.333/0001-81", "Rua A 10", "Bauru", "1100");
     }
 };
 
@@ -47,23 +64,27 @@
     EXPECT_EQ(Contador(), 4713);
     EXPECT_EQ(Texto(0, 3, 130, 4), "4712");
     EXPECT_EQ(Texto(0, 16, 45, 14), "Titulo : 4712-");
+    // The second note's page shows its own number and none of the first note's titles.
+    ASSERT_EQ(P.Paginas().size(), 2u);
+    EXPECT_EQ(Texto(1, 3, 130, 4), "4713");
+    EXPECT_NE(Texto(1, 16, 45, 14), "Titulo : 4712-");
 }
 
 TEST_F(NotaAvulsaBrovenzaTest, TheRunsRuralPropertyAddressesEveryNoteAsBoundValues)
 {
     dono.Contexto.rural_property_id = 77;
-    Lista({702});
     Imprime("ex_impressao_nota_avulsa_brovenza");
-    EXPECT_EQ(Texto(0, 13, 24, 16), "Estrada do Boi's");
-    EXPECT_EQ(Texto(0, 13, 81, 1), ".");
-    EXPECT_EQ(Texto(0, 15, 24, 9), "Querendal");
-    EXPECT_EQ(Texto(0, 15, 102, 4), "P-77");
-    EXPECT_EQ(Texto(0, 11, 101, 18), "77.777.777/0001-77");
-    // A number of the property's does not name a row: the client's address.
+    ASSERT_EQ(P.Paginas().size(), 2u);
+    for (std::size_t folha : {0u, 1u}) {
+        ConfereDestinatario(folha, "77.777.777/0001-77", "Estrada do Boi's", "Querendal", "P-77");
+        EXPECT_EQ(Texto(folha, 13, 81, 1), ".") << "page " << folha;
+    }
+    // No property has the number 78: every note goes to the client, in all the fields.
     dono.Contexto.rural_property_id = 78;
     db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'I'");
     Imprime("ex_impressao_nota_avulsa_brovenza");
-    EXPECT_EQ(Texto(0, 13, 24, 8), "Rua A 10");
+    ASSERT_EQ(P.Paginas().size(), 2u);
+    for (std::size_t folha : {0u, 1u}) ConfereCliente(folha);
 }
 
 // Without a first number the run throws before a job is left open. With 1234567 the pages show
@@ -79,7 +100,9 @@
     EXPECT_EQ(Texto(0, 3, 130, 7), "234567 ");
     EXPECT_EQ(Texto(0, 64, 124, 6), "234567");
     EXPECT_EQ(Texto(0, 16, 45, 17), "Titulo : 1234567-");
-    EXPECT_EQ(Texto(1, 3, 130, 6), "234568");
+    ASSERT_EQ(P.Paginas().size(), 2u);
+    EXPECT_EQ(Texto(1, 3, 130, 7), "234568 ");
+    EXPECT_EQ(Texto(1, 64, 124, 6), "234568");
     EXPECT_EQ(Situacoes(), "701N5678,702N5679");
 }
 
@@ -96,6 +119,13 @@
     EXPECT_EQ(Texto(0, 41, 24, 6), "******");
     EXPECT_EQ(Texto(1, 18, 32, 29), "DE TRANSPORTE .....  2.320,00");
     EXPECT_EQ(Texto(1, 13, 109, 9), "17000-000");
+    // Nothing is brought forward to the first page, and the last one carries nothing on and has
+    // no asterisks in the box that the first page stars.
+    EXPECT_NE(Texto(0, 18, 32, 13), "DE TRANSPORTE");
+    EXPECT_NE(Texto(1, 34, 32, 13), "A TRANSPORTAR");
+    EXPECT_NE(Texto(1, 41, 24, 6), "******");
+    // The second page repeats the recipient.
+    for (std::size_t folha : {0u, 1u}) ConfereCliente(folha);
 }
 
 }
